The data file tests say that calls on a unit that is not open touch no stream, but no stream is open while those calls run, so a call that lands on the wrong stream goes unnoticed. Please have these tests cover several units open at once. Interleaved writing, reading, positioning and closing must act on the addressed unit, also when one unit appends while another reads, and when one stands past 2 GiB. Refused calls must leave another open unit's position and file contents as they were. The existing checks stay, and the library does not change.

The routines under test take a unit number instead of a stream, so their main promise is that a number leads to the right stream. The test for unopened units states this in a comment: units never opened, or closed again, touch no stream. The loop below it then calls `readfl`, `writfl`, `skipfl`, `posifl` and `tellfl` for 3, 99, -5, 100 and `INT_MIN`, and expects -1 from each. When that loop starts, the test has only set up the output capture and a four-byte buffer. No file is open, so the second half of the promise has nothing to be measured against.

A concrete fault shows the gap. Suppose `posifl(99, 0)` returned -1 but also rewound a stream that belongs to another unit. Under the present lines the result is -1, the expectation holds, and the rewind goes unnoticed. If unit 7 is open with "abcd" written to it, its position is 4 before the loop. With the same fault, `tellfl(7)` gives 0 after the first stray rewind, and the check fails with the offending unit number in its message.

So I open a bystander file on unit 7 before the loop, write four characters to it, and compare its position with 4 at the end of each pass. Checking inside the loop is better than checking once afterwards, because the failure then names the unit that caused it. Unit 7 is not among the numbers in the loop, so the existing expectations of -1 are unaffected. With a correct library, the pass for unit 3 still gives five results of -1, and `tellfl(7)` gives 4.

The position alone is not quite enough. A stray write followed by a stray seek could in principle end at the right offset with the wrong bytes in the file. The end of the same test is therefore the place to look at unit 7 once more, after unit 3 has been opened, given bad counts and closed twice. There I check that the position is still 4, close the unit, and compare the whole file with "abcd". `read_file` from the test support returns an empty string for a file it cannot read, so a missing file fails this comparison too.

This test also captures standard output and expects exactly one warning, the one from `writfl`. The bystander must not add to that text. A successful `openfl` on unit 3 already happens under the capture and contributes nothing to the expected output, and successful writes and closes there are equally silent. The expected string can therefore stay as it is.

The refusals cover only one side of the matter. The other is ordinary work on two open units, and I give it a test of its own. Two files are opened for writing on units 5 and 7, and the writes alternate: "abcd" to unit 5, "123" to unit 7, then "ef" to unit 5. The positions must be 6 and 3. If both numbers led to one stream, the positions would run together and neither file would hold the right text. Unit 5 is then closed, and unit 7 must still accept "45", which gives files with "abcdef" and "12345".

For reading I swap the numbers, so that the first file is on unit 7 and the second on unit 5. This guards against state left over from the earlier use of a number. Reading two bytes from unit 7 gives "ab", and reading four from unit 5 gives "1234". Then `posifl(7, 4)` and `skipfl(5, -2)` move the two units in different ways, and the next reads must give "ef" and "34". An `openfl` on the occupied unit 5 returns 2 and must leave both positions alone, at 6 for unit 7 and 4 for unit 5. After unit 7 is closed, unit 5 must still deliver its last byte, "5".

The third stage mixes modes: unit 5 reads the first file while unit 7 appends to the second. The reader gets "abc" before the append and "def" after it, and the second file ends as "1234567". I look at file contents only after `closfl`, because the streams are probably buffered and the bytes need not have reached the file before that. I also leave out the position right after opening for append, since I have no firm ground for a particular value there.

The case past 2 GiB deserves a small addition as well. After eight bytes are written from `INT_MAX - 3`, unit 2 stands at 2^31 + 4 and `tellfl(2)` returns -1, because the value does not fit the result. That is a good moment to open a small file on unit 7, write "xy" and expect position 2, which shows that the -1 belongs to unit 2 and not to the routine as a whole. The existing `skipfl(2, INT_MAX)` follows directly, so unit 2 carries on from its large offset after another unit has been opened and closed.

These checks are easiest to read as text, but the existing calls pass `unsigned char` buffers. Repeating casts and buffer comparisons for every short string would hide what the tests say. I therefore put two small static helpers in the `DataFile` fixture, which is empty today. One writes a string and returns the result of `writfl`. The other asks `readfl` for a number of bytes and returns those that were delivered, cut to the real count. An end of file or a refusal becomes an empty string, so it cannot be mistaken for expected text.

I considered putting the helpers into the shared test support, but they wrap only these data file routines, and the fixture class is the natural home for them. I also considered opening the bystander for every case in a `SetUp` override. That would occupy a unit in tests that use unit 7 themselves, such as the one that ends with `closfl(7)` just above the place for the new test. Opening it where it is needed keeps each case readable on its own.

Nothing in the library has to change, and the present expectations all remain. I use unit numbers that these tests already open, so the new cases make no claim about which other numbers are valid. The comment at the top of the file lists what the tests cover, so it should mention several units open at once. What the new checks pin down is narrow: a result, a position or file contents for a unit that is named in the call, while another unit is open.

@@ -1,5 +1,6 @@
 // Binary data files by unit number: opening, the unit table's refusals,
-// reading and writing raw bytes, positioning, and files past 2 GiB.
+// reading and writing raw bytes, positioning, several units open at once,
+// and files past 2 GiB.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class DataFile : public VelkorTest {};
+class DataFile : public VelkorTest {
+ protected:
+  // Writes text to a unit and returns the result of writfl.
+  static int write_text(int unit, const std::string &text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return writfl(unit, bytes, static_cast<int>(text.size()));
+  }
+
+  // The bytes that readfl delivers when asked for n; "" at the end of the
+  // file and when the call is refused.
+  static std::string read_text(int unit, int n) {
+    std::string text(static_cast<size_t>(n), '\0');
+    const int count = readfl(unit, reinterpret_cast<unsigned char *>(&text[0]), n);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+  }
+};
 
 TEST_F(DataFile, UnitAndModeChecks) {
   StdoutCapture out;
@@ -66,9 +83,56 @@
   EXPECT_EQ(closfl(7), 0);
 }
 
+// Every unit has a stream and a position of its own.
+TEST_F(DataFile, UnitsOpenSideBySide) {
+  ASSERT_EQ(openfl("first.bin", 5, 1), 0);
+  ASSERT_EQ(openfl("second.bin", 7, 1), 0);
+  EXPECT_EQ(write_text(5, "abcd"), 4);
+  EXPECT_EQ(write_text(7, "123"), 3);
+  EXPECT_EQ(write_text(5, "ef"), 2);
+  EXPECT_EQ(tellfl(5), 6);
+  EXPECT_EQ(tellfl(7), 3);
+  // Closing one unit leaves the other open for writing.
+  EXPECT_EQ(closfl(5), 0);
+  EXPECT_EQ(tellfl(5), -1);
+  EXPECT_EQ(write_text(7, "45"), 2);
+  EXPECT_EQ(closfl(7), 0);
+  EXPECT_EQ(veltest::read_file("first.bin"), "abcdef");
+  EXPECT_EQ(veltest::read_file("second.bin"), "12345");
+
+  // Reading, with the two files on each other's unit.
+  ASSERT_EQ(openfl("first.bin", 7, 0), 0);
+  ASSERT_EQ(openfl("second.bin", 5, 0), 0);
+  EXPECT_EQ(read_text(7, 2), "ab");
+  EXPECT_EQ(read_text(5, 4), "1234");
+  EXPECT_EQ(posifl(7, 4), 0);
+  EXPECT_EQ(skipfl(5, -2), 0);
+  EXPECT_EQ(read_text(7, 9), "ef");
+  EXPECT_EQ(read_text(5, 2), "34");
+  EXPECT_EQ(openfl("first.bin", 5, 0), 2);  // in use; moves neither unit
+  EXPECT_EQ(tellfl(7), 6);
+  EXPECT_EQ(tellfl(5), 4);
+  EXPECT_EQ(closfl(7), 0);
+  EXPECT_EQ(read_text(5, 9), "5");
+  EXPECT_EQ(closfl(5), 0);
+
+  // One unit reads while the other appends.
+  ASSERT_EQ(openfl("first.bin", 5, 0), 0);
+  ASSERT_EQ(openfl("second.bin", 7, 2), 0);
+  EXPECT_EQ(read_text(5, 3), "abc");
+  EXPECT_EQ(write_text(7, "67"), 2);
+  EXPECT_EQ(read_text(5, 3), "def");
+  EXPECT_EQ(closfl(7), 0);
+  EXPECT_EQ(closfl(5), 0);
+  EXPECT_EQ(veltest::read_file("second.bin"), "1234567");
+}
+
 TEST_F(DataFile, UnitsNotOpenAndBadCounts) {
   StdoutCapture out;
   unsigned char buf[4] = {};
+  // An open bystander: a call that reaches the wrong stream moves it.
+  ASSERT_EQ(openfl("other.bin", 7, 1), 0);
+  ASSERT_EQ(write_text(7, "abcd"), 4);
   // Units never opened, or closed again, touch no stream.
   for (int unit : {3, 99, -5, 100, INT_MIN}) {
     EXPECT_EQ(readfl(unit, buf, 4), -1) << unit;
@@ -76,6 +140,7 @@
     EXPECT_EQ(skipfl(unit, 1), -1) << unit;
     EXPECT_EQ(posifl(unit, 0), -1) << unit;
     EXPECT_EQ(tellfl(unit), -1) << unit;
+    EXPECT_EQ(tellfl(7), 4) << unit;
   }
   EXPECT_EQ(closfl(3), -1);
   ASSERT_EQ(openfl("data.bin", 3, 1), 0);
@@ -87,6 +152,9 @@
   EXPECT_EQ(closfl(3), 0);
   EXPECT_EQ(closfl(3), -1);
   EXPECT_EQ(tellfl(3), -1);
+  EXPECT_EQ(tellfl(7), 4);
+  EXPECT_EQ(closfl(7), 0);
+  EXPECT_EQ(veltest::read_file("other.bin"), "abcd");
   EXPECT_EQ(out.stop(), " <<<< Warning   2: Incorrect parameter in writfl!\n");
 }
 
@@ -108,6 +176,11 @@
   EXPECT_EQ(tellfl(2), INT_MAX - 3);
   ASSERT_EQ(writfl(2, bytes, 8), 8);  // crosses 2^31
   EXPECT_EQ(tellfl(2), -1);           // 2^31 + 4 does not fit the result
+  // Another unit opened meanwhile answers with its own small position.
+  ASSERT_EQ(openfl("small.bin", 7, 1), 0);
+  EXPECT_EQ(write_text(7, "xy"), 2);
+  EXPECT_EQ(tellfl(7), 2);
+  EXPECT_EQ(closfl(7), 0);
   ASSERT_EQ(skipfl(2, INT_MAX), 0);   // to 2^32 + 3
   ASSERT_EQ(writfl(2, bytes, 2), 2);
   ASSERT_EQ(closfl(2), 0);
